A path typed into the settings file by hand as "~/Archiwa/dom.dkf" is taken literally and finds no file. Let Plik, BackupFolder and PDFEXE accept a leading "~/" as the user's home folder, so the file can be written the way people write paths. Other paths must load unchanged.

At present loadSettings fills gDatabasePath, gBackupFolder and gPdfViewerPath with whatever ini.ReadString returns for the three keys. The tilde is shell notation, and Qt's file functions do not expand it. A value beginning with "~/" is therefore a relative path through a folder literally named "~", which practically never exists. Paths picked in a file dialog are probably absolute already, so the need arises when someone fills in the INI file by hand.

I want the expansion at the point where the file is read, so the rest of the program gets an ordinary full path and needs no knowledge of the notation. A small helper, readPath, suits this better than repeating the check at three assignments, since all three keys sit in the kBaza section and share an empty default. Putting it into IniFile::ReadString would be wrong: that function promises the value exactly as written, and the mail texts go through it too. QDir::homePath() supplies the folder, which needs the QDir header.

With a home folder of /home/user, Plik=~/Archiwa/dom.dkf gives gDatabasePath "~/Archiwa/dom.dkf" today and "/home/user/Archiwa/dom.dkf" afterwards. PDFEXE=/usr/bin/viewer gives "/usr/bin/viewer" both times, and a missing key still gives an empty text. I match only the two characters "~/" at the start, so names such as "~kopia" or "/dane/~/x" keep their meaning. The one reading that is lost is a relative path through a real folder called "~", which I accept.

One effect is noticeable: closing the main window writes the globals back, so the hand-written "~/" turns into the full path in the file. Keeping the short form would mean remembering how each value was spelled, which is not worth it, and the full path means the same; the helper's comment says so. A test should load each of the three keys with a "~/" value and compare it with QDir::homePath() plus the rest, then check that an absolute path, an empty value and "~kopia" load unchanged.

@@ -9,6 +9,7 @@
 #include "platform/ui.h"
 #include "windows/busy_cursor.h"
 
+#include <QDir>
 #include <QStringList>
 
 namespace {
@@ -87,14 +88,23 @@
     settled.password = gSmtpPassword;
 }
 
+// A path kept in [Baza], "" when missing. One written into the file by hand
+// may start with "~/", the user's home folder; the program works with the
+// full path, and the next save writes that one.
+QString readPath(const IniFile& ini, const QString& key) {
+    const QString path = ini.ReadString(kBaza, key, QString());
+    if (!path.startsWith(QStringLiteral("~/"))) return path;
+    return QDir::homePath() + path.mid(1);
+}
+
 void loadSettings() {
     const IniFile ini(gSettingsFile);
     ini.RemoveStrayTemporaries();
-    gDatabasePath = ini.ReadString(kBaza, QStringLiteral("Plik"), QString());
+    gDatabasePath = readPath(ini, QStringLiteral("Plik"));
     gCheckForUpdates = ini.ReadBool(kOgolne, QStringLiteral("SprawdzNowaWersja"), true);
     gMaximizeAtStart = ini.ReadBool(kOgolne, QStringLiteral("MaxStart"), true);
-    gBackupFolder = ini.ReadString(kBaza, QStringLiteral("BackupFolder"), QString());
-    gPdfViewerPath = ini.ReadString(kBaza, QStringLiteral("PDFEXE"), QString());
+    gBackupFolder = readPath(ini, QStringLiteral("BackupFolder"));
+    gPdfViewerPath = readPath(ini, QStringLiteral("PDFEXE"));
     gSmtpServer = ini.ReadString(kPoczta, QStringLiteral("SMTPSerwer"), QString());
     gSmtpUser = ini.ReadString(kPoczta, QStringLiteral("SMTPUser"), QString());
     // Only files of older versions hold a password here.
